When a session's transcript is not found, the search gives no account of itself. Someone who expected a hit cannot tell which projects roots were considered, where each came from, which were dropped as duplicates or skipped because they are not folders, or whether the depth limit cut the deep search short.

Let users turn on an account of these steps on standard error by setting the environment variable TRANSCRIPT_SEARCH_TRACE to a non-empty value. It should also say where a found log turned up. With the variable unset or empty, results and output must stay as they are.

The search makes a chain of silent decisions. push_unique returns without a word when a path equals one already in the list, locate_in_candidates uses a plain continue on a candidate that is not a folder, and find_log_recursive answers std::nullopt when depth is 0. Each is correct, but they all end in the same absent result, so a caller who gets nothing back cannot tell which one was responsible.

That matters because the list of roots is assembled from several sources: --config-dir, CLAUDE_CONFIG_DIR, --in, the home default and one root per account. A mistyped --config-dir simply fails the is_dir check and the search moves on to the next root. The user then learns that the session was not found, or gets a log from a root they did not have in mind, and nothing points to the mistyped folder.

A miss is an ordinary outcome here and not an error, so I do not want to print anything by default. The digest, history and echo_commune code all use this search, and their output should not gain lines nobody asked for. An opt-in environment variable suits this, because it needs no new parameter: the function signatures stay as they are and no caller has to pass anything through.

I read TRANSCRIPT_SEARCH_TRACE through platform::get_env, which search_roots already uses for CLAUDE_CONFIG_DIR. An empty value counts as off, in line with ccs_root, where an empty config root counts as unset. The value is read on every call and not kept in a static, so a test that sets the variable halfway through a process sees the effect at once. A lookup is cheap beside the folder listings around it, and the recursive function does one only at the depth limit.

The output goes through platform::write_stderr, so standard output stays clean for whatever the command prints there. Each message is built completely and written in one call, with the prefix "transcript search: ". Paths and session ids pass through util::quote, which escapes control characters, so a folder name containing a line feed cannot break one message into two lines. It also makes an empty path visible as a pair of quotation marks.

The origin of a root is known only at the moment it is added, so push_unique takes a third argument for it. The alternative is to print the finished list in locate_in_candidates, but by then it is a plain vector of strings: the sources are lost and the dropped duplicates are gone. Recording the origin in the vector's elements would change the return type of root_candidates and search_roots, which callers and tests rely on. Reporting at the point of insertion avoids both problems.

Take config_dir "/a" and in_path "/a//projects/". Today the first gives "/a/projects", and the second is equal to it element by element, so it disappears silently. The returned list is the same afterwards, but with the trace on there is a line saying root "/a/projects" (--config-dir), followed by duplicate root "/a//projects/" (--in, same as "/a/projects"). The reader sees both spellings and which one won.

An empty --config-dir or CLAUDE_CONFIG_DIR needs a case of its own. ccs_root answers nothing both for an absent value and for an empty one, and only the second is worth a message, since a variable that is set but empty is easily mistaken for one that works. push_config_root therefore reports an ignored config root only when the optional holds a value. An absent one remains silent, because there is nothing to report.

The home default has a trap too. Without a home folder the path keeps its literal "~", which looks like an ordinary root in a listing although no expansion took place. I ask claude_home::home_from_env whether a home exists and put the answer into the origin text. The account roots depend on a different lookup, accounts::home_dir, so search_roots gets a separate message for the case where that one has no answer. The two can disagree, and one shared message would sometimes be wrong.

For a miss, consider the session "s9" and two candidates: "/x/projects", which does not exist, and "/h/projects", which holds two folders without that log. The present code returns std::nullopt and nothing else. With the trace on, the first candidate is reported as skipped because it is not a folder. The second is reported as going to the deep search because "s9.jsonl" is in none of its 2 folders, and then as holding no log. A final line says that session "s9" was not found and that 1 of 2 roots was searched. The result is still std::nullopt.

In find_session_log I count the folders directly under the root and give that number when the deep search begins. A count of 0 is informative, but it does not prove that the root is empty: platform::list_dir answers with an empty list for an unreadable folder as well. The message states only the count and draws no conclusion, and a comment records the ambiguity. A hit is reported together with the stage that produced it, because a log from the deep search may lie somewhere the user does not expect.

The depth limit is the least obvious cause of a miss, as the log can exist and still be out of reach. The loop in find_log_recursive hands only folders down, so in a search that starts from a root, a call at depth 0 means that a real folder is left unlisted. I name that folder in the trace. A very deep tree can produce many such lines, which I accept in a mode someone switches on deliberately, since a mere count would not say where to look. I leave the limit itself alone.

No control flow that decides a result changes. The order of the roots, the test for duplicates, the first match winning and the depth passed to the recursion are all as before. In find_session_log the result of the recursive call is now held in a variable so that it can be reported, and then returned unchanged. Some short detail strings are built even when the trace is off, but each only once per root, per duplicate or per missed search, so I prefer that to a guard at every call.

A test should capture standard error around a search in a temporary tree. With the variable unset and with it set to an empty text, it should see no output from the search. With it set to "1", it should see the origin of a root, a duplicate with the path it equals, a skipped candidate, the summary of a miss, and a folder left unlisted at the limit. The same calls should return equal results with the trace on and off, because that is the property most worth protecting.

@@ -3,7 +3,8 @@
  * order, dropping duplicates by same_path's element-wise comparison. locate_in_candidates walks
  * them and asks find_session_log of each existing one. That tries the project folders directly
  * under the root, then a bounded depth-first search. Session ids are vetted separately by
- * is_valid_session_id before they become file names.
+ * is_valid_session_id before they become file names. With TRANSCRIPT_SEARCH_TRACE set to a
+ * non-empty value, the steps of the search are told on standard error; the results do not change.
  */
 #include "claude_code/transcript_location.h"
 
@@ -39,12 +40,60 @@
   return key;
 }
 
+// The variable that turns the trace of the search on; an empty value counts as unset.
+constexpr const char* TRACE_VAR = "TRANSCRIPT_SEARCH_TRACE";
+
+// Read anew on every call, so a change of the variable within the process takes effect.
+bool trace_on() {
+  const auto value = platform::get_env(TRACE_VAR);
+  return value && !value->empty();
+}
+
+// One line on standard error, written whole; nothing while the trace is off.
+void trace_line(std::string_view text) {
+  if (!trace_on()) return;
+  std::string line = "transcript search: ";
+  line.append(text);
+  line += '\n';
+  platform::write_stderr(line);
+}
+
+// The event, the path it concerns in quotes, and the detail, if any, in parentheses.
+void trace_path(std::string_view event, std::string_view path, std::string_view detail = {}) {
+  if (!trace_on()) return;
+  std::string text(event);
+  text += ' ';
+  text += util::quote(path);
+  if (!detail.empty()) {
+    text += " (";
+    text.append(detail);
+    text += ')';
+  }
+  trace_line(text);
+}
+
 // Keeps the first of equivalent paths in its place, so earlier, higher-priority roots win.
-void push_unique(std::vector<std::string>& list, std::string path) {
+// `origin` names the source of the path in the trace.
+void push_unique(std::vector<std::string>& list, std::string path, std::string_view origin) {
   for (const auto& have : list) {
-    if (same_path(have, path)) return;
-  }
+    if (same_path(have, path)) {
+      trace_path("duplicate root", path, std::string(origin) + ", same as " + util::quote(have));
+      return;
+    }
+  }
+  trace_path("root", path, origin);
   list.push_back(std::move(path));
+}
+
+// Adds the projects root of a config root. An absent value adds none, nor does an empty one, but
+// the empty one is told in the trace.
+void push_config_root(std::vector<std::string>& list, const std::optional<std::string>& config_root,
+                      std::string_view origin) {
+  if (auto r = ccs_root(config_root)) {
+    push_unique(list, std::move(*r), origin);
+  } else if (config_root) {
+    trace_path("ignored config root", *config_root, origin);
+  }
 }
 
 bool is_id_char(char c) {
@@ -96,13 +145,15 @@
                                          const std::optional<std::string>& env_config_dir,
                                          const std::optional<std::string>& in_path) {
   std::vector<std::string> list;
-  if (auto r = ccs_root(config_dir)) push_unique(list, std::move(*r));
-  if (auto r = ccs_root(env_config_dir)) push_unique(list, std::move(*r));
-  if (in_path) push_unique(list, *in_path);
+  push_config_root(list, config_dir, "--config-dir");
+  push_config_root(list, env_config_dir, "CLAUDE_CONFIG_DIR");
+  if (in_path) push_unique(list, *in_path, "--in");
   // Always pushed, so the list is never empty and projects_root can take front(). Without a home
-  // folder this stays a literal path starting with "~".
+  // folder this stays a literal path starting with "~", which the trace points out.
+  const bool has_home = claude_home::home_from_env().has_value();
   push_unique(list,
-              join_path(expand_tilde("~/" + std::string(claude_home::CLAUDE_FOLDER)), "projects"));
+              join_path(expand_tilde("~/" + std::string(claude_home::CLAUDE_FOLDER)), "projects"),
+              has_home ? "home default" : "home default, no home folder to expand \"~\"");
   return list;
 }
 
@@ -121,39 +172,67 @@
   // Account roots come after the home default; without a home folder none are added.
   if (const auto home = accounts::home_dir()) {
     for (const auto& account : accounts::list_account_roots(*home)) {
-      push_unique(list, join_path(account, "projects"));
-    }
+      push_unique(list, join_path(account, "projects"), "account root");
+    }
+  } else {
+    trace_line("no account roots, as there is no home folder");
   }
   return list;
 }
 
 std::optional<LocatedLog> locate_in_candidates(const std::vector<std::string>& candidates,
                                                std::string_view session) {
+  std::size_t searched = 0;
   for (const auto& candidate : candidates) {
-    if (!platform::is_dir(candidate)) continue;
+    if (!platform::is_dir(candidate)) {
+      trace_path("skipped root", candidate, "not a folder");
+      continue;
+    }
+    ++searched;
     if (auto log = find_session_log(candidate, session)) return LocatedLog{candidate, *log};
   }
+  trace_path("did not find session", session,
+             "searched " + std::to_string(searched) + " of " + std::to_string(candidates.size()) +
+                 " roots");
   return std::nullopt;
 }
 
 std::optional<std::string> find_session_log(const std::string& root, std::string_view session) {
   const std::string name = std::string(session) + ".jsonl";
+  // Stays 0 for an empty root and for an unreadable one alike: list_dir does not tell them apart.
+  std::size_t folders = 0;
   for (const auto& entry : platform::list_dir(root)) {
     const std::string folder = join_path(root, entry);
     if (!platform::is_dir(folder)) continue;
+    ++folders;
     std::string log = join_path(folder, name);
-    if (platform::is_file(log)) return log;
+    if (platform::is_file(log)) {
+      trace_path("found", log, "directly in a project folder");
+      return log;
+    }
   }
   // Reached only on a miss in the direct folders; the deep search lists the root again from depth
   // 6.
-  return find_log_recursive(root, name, LOG_SEARCH_DEPTH);
+  trace_path("deep search of", root,
+             util::quote(name) + " is in none of its " + std::to_string(folders) + " folders");
+  auto hit = find_log_recursive(root, name, LOG_SEARCH_DEPTH);
+  if (hit) {
+    trace_path("found", *hit, "by the deep search");
+  } else {
+    trace_path("no log in", root, "deep search for " + util::quote(name));
+  }
+  return hit;
 }
 
 std::optional<std::string> find_log_recursive(const std::string& dir, std::string_view name,
                                               unsigned depth) {
   // At depth 6 the root lists the root and five levels below it. A subagent log in
   // <root>/<slug>/<session>/subagents/ is listed at depth 3.
-  if (depth == 0) return std::nullopt;
+  if (depth == 0) {
+    // A log in here or below is missed, so the trace names the folder.
+    trace_path("depth limit reached, not listing", dir);
+    return std::nullopt;
+  }
   for (const auto& entry : platform::list_dir(dir)) {
     std::string path = join_path(dir, entry);
     if (platform::is_file(path)) {
